When a saved state comes from another product or carries a version we do not support, we still read its whole Program before we look at the product or version. A later version may give the data a different shape, so we run the version 1 rules over content they were never meant for, and the refusal we record is about the wrong thing. Please refuse such a state as soon as its product or version is read, before its Program when those members come first. The states we accept and the bytes we write must stay the same.

Today `read_state_envelope` only collects values. It stores the product, the version and the Program in a `StateEnvelope`, and `parse_state_json` compares `product` with `kPresetProduct` and `version` with `kStateVersion` once the whole document is read. After that it calls `validate_program`. The two members that say whether the data is ours to read are therefore judged after the data has already been read.

The final answer is still correct, because a foreign state gives `std::nullopt` either way. The weakness is the order of the work. `read_program_json` knows the version 1 shape, and a later version is free to change that shape. If it does, the read fails somewhere inside the data, and the `JsonError` describes a Program problem when the real reason is the version.

Take an object whose product equals `kPresetProduct`, whose version is 2 and whose data is a well-formed Program, in that order. Under the present lines `version` becomes 2, `read_program_json` fills `envelope.data`, and only then does `envelope->version != kStateVersion` return `std::nullopt`. Under the new lines `read_state_version` reads 2, finds that it differs from 1 and fails at that token. The Program reader does not run, and the result is again `std::nullopt`.

A second example is version 1 with a well-formed Program whose morph is 1.5. `program_json.h` says that reading checks only the shape and `program.h` that a valid morph lies between 0 and 1, so `read_program_json` accepts it and `validate_program` refuses it. That refusal currently happens in `parse_state_json`. It moves into `read_state_program`, directly after the value is read, and the caller still gets `std::nullopt`.

I give each member its own small reader that reads the value and judges it on the spot. The product and version then have no use after their own check, so `StateEnvelope` can go and the document reader can build a `Program` directly. I could leave the Program check in `parse_state_json`, but then the acceptance rules would be split between two functions. With all three in the member readers, a successful read means an acceptable state.

One detail is easy to get wrong. When the record reader returns false, `read_json_document` dereferences the cursor's error. A member reader that simply returned false for a wrong version would leave that error empty, and the dereference would be undefined behaviour. Each refusal therefore goes through `fail_at`, which records a message at a token and returns false. I write this down in a comment, because a later check could easily miss it.

`fail_at` needs the token of the value, so each reader peeks before it reads. If `peek` returns null, the cursor already holds the fault in the text, and returning false is enough. I keep the pointer across the read. The cursor holds its tokens by const reference, so the pointer should stay valid, although I would confirm in the cursor's implementation that `peek` points into that vector. Since the file now calls cursor members directly, it should include `json_cursor.h` itself.

Members may come in any order, and I keep it that way. If data stands before version, the Program is still read first and the version refuses the state afterwards. Avoiding that would take a separate pass over the members, which is not worth it for input that our writer does not produce. The writer already puts product and version first, so it only needs a comment saying that the order now has a purpose. Its bytes do not change.

The saving is limited, and I should not overstate it. `read_json_document` tokenises the whole text before the record reader starts, so a foreign state is still scanned once. What no longer happens is the conversion of its data into a `Program`. The size limit and the `starts_with_object` test stay in front of all this. The messages go no further for now, because `parse_state_json` drops the `JsonError`, but they will be accurate if someone wants to pass them on.

For callers nothing changes. `parse_plugin_state` and `parse_state_json` keep their signatures, and the state stream and the round-trip fuzz helper still receive an optional `Program`. The accepted set is the same, because the same three conditions must hold together with a successful read. A failed read can leave `program` half filled, just as it could leave the envelope half filled before, and `read_json_document` returns only the error in that case.

Through the public functions a test cannot tell an early refusal from a late one, so it should pin down the results. A wrong product, version 2 and a morph of 1.5 should each give nothing, with the offending member placed both first and last. Those cases also exercise the `fail_at` requirement, since a missing error would go wrong exactly there. A valid state with its members in every order should still give the same Program. A version 2 state whose data has an unknown shape should also give nothing.

@@ -1,15 +1,16 @@
 /*
  * Turns a Program into the text envelope and back. Writing checks the Program before it produces
  * any bytes. Reading tries the fixed-size binary record first and falls back to JSON; the two
- * cannot be confused, because the record starts with 'M' and the JSON path insists on '{'. Parsed
- * JSON must also pass the product, version and Program checks, and a failed check gives nothing
- * instead of a partial Program.
+ * cannot be confused, because the record starts with 'M' and the JSON path insists on '{'. The
+ * product, version and Program checks run while the JSON is read, each at its own member, and a
+ * failed check gives nothing instead of a partial Program.
  */
 #include "plugin/state/plugin_state.h"
 
 #include "core/mixbus/factory_presets.h"
 #include "engine/documents/preset_documents.h"
 #include "engine/documents/program_json.h"
+#include "engine/json/json_cursor.h"
 #include "engine/json/json_document.h"
 #include "engine/json/json_record.h"
 #include "engine/json/json_scalars.h"
@@ -22,19 +23,43 @@
 constexpr std::string_view kReferenceMagic = "MXBS";
 constexpr std::size_t kReferenceBytes = 8;
 
-struct StateEnvelope {
+// The member readers below judge each value as soon as it is read. A refusal has to go through
+// fail_at: read_json_document takes the cursor's error whenever a reader answers false, so a plain
+// `return false` is right only where the cursor has already recorded one.
+bool read_state_product(JsonCursor& in) {
+    const JsonToken* token = in.peek();
+    if (!token) return false;
     std::string product;
+    if (!read_json_string(in, product)) return false;
+    if (product != kPresetProduct) return in.fail_at(*token, "state of another product");
+    return true;
+}
+
+bool read_state_version(JsonCursor& in) {
+    const JsonToken* token = in.peek();
+    if (!token) return false;
     std::uint16_t version = 0;
-    Program data;
-};
+    if (!read_json_unsigned(in, version)) return false;
+    if (version != kStateVersion) return in.fail_at(*token, "unsupported state version");
+    return true;
+}
 
-// The field readers write straight into `envelope`, so a failure part-way can leave some members
-// set. The caller drops the whole envelope in that case.
-bool read_state_envelope(JsonCursor& in, StateEnvelope& envelope) {
+bool read_state_program(JsonCursor& in, Program& program) {
+    const JsonToken* token = in.peek();
+    if (!token) return false;
+    if (!read_program_json(in, program)) return false;
+    if (!validate_program(program)) return in.fail_at(*token, "invalid Program");
+    return true;
+}
+
+// Members are checked in the order of the text, so a foreign product or version that stands before
+// the data is refused without reading the Program. A failure part-way can leave `program` half
+// filled; read_json_document drops it in that case.
+bool read_state_envelope(JsonCursor& in, Program& program) {
     const JsonField fields[] = {
-        {"product", [&](JsonCursor& c) { return read_json_string(c, envelope.product); }},
-        {"version", [&](JsonCursor& c) { return read_json_unsigned(c, envelope.version); }},
-        {"data", [&](JsonCursor& c) { return read_program_json(c, envelope.data); }},
+        {"product", read_state_product},
+        {"version", read_state_version},
+        {"data", [&](JsonCursor& c) { return read_state_program(c, program); }},
     };
     return read_json_record(in, "State", fields);
 }
@@ -61,6 +86,8 @@
     std::string bytes;
     JsonWriter out(bytes, JsonStyle::Compact);
     out.begin_object();
+    // Product and version go ahead of the data, so that a reader which does not support them can
+    // refuse the state before it reads the Program.
     out.key("product");
     out.string(kPresetProduct);
     out.key("version");
@@ -87,11 +114,10 @@
 std::optional<Program> parse_state_json(std::string_view bytes) {
     // The size limit comes first, so an oversized payload is turned away before any parsing.
     if (bytes.size() > kMaxStatePayloadBytes || !starts_with_object(bytes)) return std::nullopt;
-    Result<StateEnvelope, JsonError> envelope = read_json_document<StateEnvelope>(bytes, read_state_envelope);
-    if (!envelope) return std::nullopt;
-    if (envelope->product != kPresetProduct || envelope->version != kStateVersion) return std::nullopt;
-    if (!validate_program(envelope->data)) return std::nullopt;
-    return envelope->data;
+    // A successful read has passed the product, version and Program checks as well.
+    const Result<Program, JsonError> program = read_json_document<Program>(bytes, read_state_envelope);
+    if (!program) return std::nullopt;
+    return *program;
 }
 
 std::optional<Program> parse_plugin_state(std::string_view bytes) {
